The crash popup tests are hard to read and leave gaps. Each case calls `start` with bare booleans, and a looping case has to repeat three reset calls itself. When a video pays nothing, the tests do not check that the car is still damaged and the game over panel still hidden. They also cover neither a video closed early nor one that plays out on its own, and the video continue and going back with full checks are each tried in a single free mode. Each case should say what is special about its scene, loops should need no manual resets, and those situations should be covered.

The calls to `start` are where the trouble is easiest to see. `start(Constants::GameMode::Village, false, rideInProgress)` only makes sense with the signature open beside it, because `false` means "no ad manager" and the last argument means "a ride is in progress". The most common call, `start(Constants::GameMode::Career, true, true)`, is an ordinary wreck, but it looks exactly as specific as the calls that matter. A reader has to compare argument lists to find out which condition a case is really about.

The second weakness is the protocol for looping. Two cases run `start` several times, and each has to call `engine.clearAll()`, `run.again()` and `AdNetwork::reset()` in that order first. Only the comment above the fixture states this rule. A new looping case that forgets one of the calls would build a scene on top of the old one, or keep static state from the previous round. That cost probably discourages people from trying a second mode or a second outcome.

The missing coverage follows the same pattern. `AFailedVideoLeavesThePopupUpAndNothingChanges` promises that nothing changes, but it checks the popup, the kinematic body, the invincibility flag and the time left. It does not look at the health or the game over panel. The case without an ad manager checks even less of the wreck, since it leaves out the time left as well.

A concrete example shows the gap. `start` leaves `currentHeath` at 0 and the time at 5. Suppose a fault repaired the car to 3 when a video fails, but left the body kinematic and the popup up. All the present checks in the failed video case would pass. With a shared check that expects health 0, a hidden `gameOver` panel, no fuel drain and a time left of exactly 5, that same fault is caught.

I describe the scene with a small aggregate, `WreckScene`, whose fields have defaults for the ordinary case: career, an ad manager, a ride in progress and 5 seconds left. A case then names only what differs, as in `start({.ads = false})`, and the plain wreck becomes `start()`. The code base already uses `requires` in its `Ref` template, so it builds as C++20 and designated initializers are available. I put the struct at namespace scope rather than inside the fixture, because a default argument that relies on a nested class's default member initializers is rejected by common compilers while the enclosing class is still incomplete.

I considered keeping the positional parameters and adding wrappers such as a career start and a free start. That would hide the mode but not the other flags, and each new combination would need another wrapper. Enums in place of the booleans would read better, but every call would still have to spell out the values it does not care about. Named fields with defaults solve both problems.

The three reset calls move to the beginning of `start`, in the order the loops use today. The first round of each existing loop already runs them on an engine that holds nothing, so doing the same in the cases that call `start` once is a sequence the suite already exercises. The loops then contain only the scene and the expectations. The countdown length stops being a parameter, because the one call that passes it gives 60, which is also its default.

`start` also does too much in one body. I split it into `buildVehicle`, `buildLevels`, `buildHud` and `wreck`, which run in the order the objects are created today. That order matters for lookups that return the first match, so I do not rearrange anything. `start` itself becomes a short summary: reset, mode, ad manager, the three builders, then the wreck. The comment on `ride` also needs correcting. It says the reference still holds the earlier ride after a looped start, but a `Ref` reads empty once its target is destroyed, and clearing the engine destroys that target.

The latest `WreckScene` is kept in the fixture so that `expectStillWrecked` can compare the time left with the value the case asked for, instead of repeating 5. I leave the crash images and the camera out of this helper. What the HUD does to them when the popup comes up would still have to be checked, whereas the health, the paused timer and the stopped drain are set directly by the wreck.

Pressing the button with a video ready becomes `playVideo`, which `watchVideo` then uses. It keeps the frame between readiness and the press, and the frame after the press. With that in place, a failed video and one closed early fit in one loop, since `failRewarded` and `closeRewarded` have the same signature and both return false when no video is showing. The ad network documents that either ending pays nothing, so both rounds expect the untouched wreck after 600 frames and a `rewardsGranted` count of 0. The exact time check from the failed video case is kept through the helper.

The present helper always ends the video by hand with `completeRewarded`. I add a case that lets it play. The length comes from `AdNetwork::settings().rewardedLengthSeconds`, which is 5 by default, so at 60 frames a second it is 300 frames. After 270 more frames the wreck must be untouched, and 60 frames later the car must be handed back with exactly one reward granted. Leaving half a second on either side keeps the case independent of the exact frame in which the reward event arrives. The invincibility lasts two seconds, so it must still be on at the second check.

The free modes also deserve more than one sample each. The video continue with the drain left stopped is tried in `Free` alone, and the detailed case for going back is tried in `Village` alone. Since `isFreeMode` is true for anything but `Career`, I expect the popup to treat `Free`, `Offroad` and `Village` alike. The continue case loops over the three modes. The case for going back takes a ride in each of the three, plus `Village` without a ride, so both of its present scenes remain.

For that last case I use a local struct with a mode and `rideInProgress`, and unpack it in the loop header. The later `if (rideInProgress)` then reads as before, and the body needs no change. The two `SCOPED_TRACE` lines name the mode and whether a ride was in progress, so a failure points at its round. In the present loop, the trace shows only the boolean.

The paid continue is a useful check that the restructuring is neutral. With 30 seconds left, the present loop resets by hand and passes `60, c.remaining`. The new one writes `start({.remaining = c.remaining})`, and the countdown still starts at 60, the wreck still writes 30, and the case still expects 30 after the reward. With 0 left, it still expects 40.

@@ -25,12 +25,24 @@
 #include "vehicle/VehicleCamera.h"
 
 namespace {
+// What a case wants from its scene. A case names the fields it is about and leaves the others: by
+// default a career level is being played, an ad manager is up and 5 seconds are left.
+struct WreckScene {
+    Constants::GameMode mode = Constants::GameMode::Career;
+    // Whether an ad manager is up, with the consent question answered yes.
+    bool ads = true;
+    // Whether the level manager holds a current level: the career level or an accepted free ride.
+    bool ride = true;
+    // Seconds left on the countdown at the wreck.
+    float remaining = 5;
+};
+
 // Wrecks a car in a small gameplay scene, presses the popup's buttons and checks what each way out
 // leaves behind. The cases begin with start, which fills the fixture's pointers and ends with the
 // popup requested. The buttons then act on the car, timer, tank, camera and HUD, and the expect
-// helpers read those back. Game time passes just in the frames a test runs. A case that loops
-// clears the engine, begins a fresh run and resets the ad network before calling start again,
-// because the pointers belong to the previous scene.
+// helpers read those back. Game time passes just in the frames a test runs. A case may call start
+// again for another scene: it clears the previous one first, and the pointers then belong to the
+// new scene.
 struct CrashPopUPTest : ::testing::Test {
     // Declared before the engine, so it is built first and destroyed last: the engine goes while
     // the run still exists.
@@ -44,16 +56,32 @@
     HealthManager* health = nullptr;
     Rigidbody* body = nullptr;
     RefillTank_Manager* tank = nullptr;
-    // Filled just when a ride is in progress. After a looped start without a ride it still holds
-    // the earlier one, so read it only in the ride case.
+    // Filled just when a ride is in progress. After a looped start without a ride it reads empty,
+    // because the earlier ride was destroyed with its scene.
     Ref<SceneObject> ride;
     Ref<SceneObject> freeRoam;
+    // What the latest start was asked for.
+    WreckScene scene;
 
     // A gameplay scene just after a wreck: the car kinematic and damaged, the timer paused, the
     // camera orbiting, the crash images up and the popup shown.
-    void start(Constants::GameMode mode, bool withAds, bool rideInProgress, float totalTime = 60, float remaining = 5) {
-        Constants::gameMode = mode;
-        if (withAds) startAdsManager(engine);
+    void start(const WreckScene& wanted = {}) {
+        scene = wanted;
+        // As if the app had just started, whatever an earlier start left. The engine is cleared
+        // first, so that its objects go while the statics they use still hold their run.
+        engine.clearAll();
+        run.again();
+        AdNetwork::reset();
+
+        Constants::gameMode = scene.mode;
+        if (scene.ads) startAdsManager(engine);
+        buildVehicle();
+        buildLevels(scene.ride);
+        buildHud();
+        wreck(scene.remaining);
+    }
+    // The car, its camera, the countdown and the fuel tank.
+    void buildVehicle() {
         auto& car = engine.createObject("Player");
         car.addComponent<PlayerController>();
         body = &car.addComponent<Rigidbody>();
@@ -85,7 +113,9 @@
         tank->fuelPopUp = childObject(engine, fuel, "FuelPopUp", false);
         tank->fuelPopUp->addComponent<RefillPopUp>();
         fuel.setActive(true);
-
+    }
+    // The level manager, the ride it holds if there is one, and the free-roam content.
+    void buildLevels(bool rideInProgress) {
         // Kept inactive: only its level reference matters here.
         auto& world = engine.createObject("Level");
         world.setActive(false);
@@ -98,7 +128,9 @@
             levels->currlevel = Ref<levelLimoSimulator>(&level.addComponent<levelLimoSimulator>());
             ride = Ref<SceneObject>(&level);
         }
-
+    }
+    // The HUD with the popup, which is wired to the levels built before it.
+    void buildHud() {
         auto& o = engine.createObject("HUD");
         o.setActive(false);
         hud = &o.addComponent<UIManager>();
@@ -118,8 +150,10 @@
         popup->CareerModeBtns = childObject(engine, pop, "CareerBtns", true);
         hud->crashPopUp = Ref<SceneObject>(&pop);
         o.setActive(true);
-
-        timer->StartTime(totalTime);
+    }
+    // Drives for one frame on a 60 second countdown, then wrecks the car and asks for the popup.
+    void wreck(float remaining) {
+        timer->StartTime(60);
         tank->ConsumeFuel(50);
         engine.runFrame();
         // The wreck.
@@ -139,14 +173,29 @@
         hud->WatchVideoPopUpShow();
     }
     bool popupShown() const { return popup->object().activeSelf(); }
-    // Watches a video to its reward.
-    void watchVideo() {
+    // The wreck as start left it. Used where no way out has been taken: the car is still held and
+    // damaged, the countdown and the drain stand still, and the run is not over.
+    void expectStillWrecked() {
+        EXPECT_TRUE(popupShown());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(health->currentHeath, 0);
+        EXPECT_FALSE(hud->gameOver->activeSelf());
+        EXPECT_FALSE(UIManager::isInvinsible);
+        EXPECT_FALSE(tank->isDraining());
+        EXPECT_EQ(timer->remainingTime, scene.remaining);
+    }
+    // Presses the continue button with a video ready and leaves the video playing.
+    void playVideo() {
         // The order matters: the video is ready a frame before the button is pressed, and another
-        // frame passes before the reward is reported.
+        // frame passes before the test decides how the video ends.
         AdNetwork::makeRewardedReady();
         engine.runFrame();
         popup->RewardedVideo();
         engine.runFrame();
+    }
+    // Watches a video to its reward.
+    void watchVideo() {
+        playVideo();
         // A failure here ends this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(AdNetwork::completeRewarded());
         engine.runFrame();
@@ -179,7 +228,7 @@
 // The mode stays Free in both halves, so the button group can only follow from whether the level
 // manager holds a current level.
 TEST_F(CrashPopUPTest, ShowsTheCareerButtonsWhileALevelIsInProgressAndTheFreeButtonsWhileRoaming) {
-    start(Constants::GameMode::Free, true, true);
+    start({.mode = Constants::GameMode::Free});
     EXPECT_TRUE(popup->CareerModeBtns->activeSelf());
     EXPECT_FALSE(popup->freeModeBtns->activeSelf());
 
@@ -199,10 +248,7 @@
     // kept as they are.
     for (Case c : {Case{0, 40}, Case{5, 40}, Case{30, 30}}) {
         SCOPED_TRACE(c.remaining);
-        engine.clearAll();
-        run.again();
-        AdNetwork::reset();
-        start(Constants::GameMode::Career, true, true, 60, c.remaining);
+        start({.remaining = c.remaining});
         watchVideo();
         expectCarHandedBack();
         EXPECT_EQ(timer->remainingTime, c.resumed);
@@ -213,34 +259,56 @@
     }
 }
 
-TEST_F(CrashPopUPTest, AFailedVideoLeavesThePopupUpAndNothingChanges) {
-    start(Constants::GameMode::Career, true, true);
-    AdNetwork::makeRewardedReady();
-    engine.runFrame();
-    popup->RewardedVideo();
-    engine.runFrame();
-    ASSERT_TRUE(AdNetwork::failRewarded());
-    // Ten seconds of game time, enough for a late continue or a running countdown to show; the
-    // time left must still be exactly 5.
-    engine.runFrames(600);
-    EXPECT_TRUE(popupShown());
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(UIManager::isInvinsible);
-    EXPECT_EQ(timer->remainingTime, 5);
+// Nobody ends this video by hand: it pays by itself once it has played its length, and not before.
+TEST_F(CrashPopUPTest, AVideoLeftToPlayHandsTheCarBackOnceItHasPlayedItsLength) {
+    start();
+    playVideo();
+    // The checks lie half a second before and half a second after the end, so the exact frame in
+    // which the reward arrives does not matter.
+    const int length = static_cast<int>(AdNetwork::settings().rewardedLengthSeconds * 60);
+    engine.runFrames(length - 30);
+    expectStillWrecked();
+    EXPECT_EQ(AdNetwork::rewardsGranted, 0);
+    engine.runFrames(60);
+    expectCarHandedBack();
+    EXPECT_TRUE(UIManager::isInvinsible);
+    EXPECT_EQ(AdNetwork::rewardsGranted, 1);
+}
+
+TEST_F(CrashPopUPTest, AVideoThatFailsOrIsClosedEarlyLeavesThePopupUpAndNothingChanges) {
+    struct Case {
+        const char* ending;
+        bool (*end)();
+    };
+    for (Case c : {Case{"failed", &AdNetwork::failRewarded}, Case{"closed early", &AdNetwork::closeRewarded}}) {
+        SCOPED_TRACE(c.ending);
+        start();
+        playVideo();
+        ASSERT_TRUE(c.end());
+        // Ten seconds of game time, enough for a late continue or a running countdown to show; the
+        // time left must still be exactly what it was at the wreck.
+        engine.runFrames(600);
+        expectStillWrecked();
+        EXPECT_EQ(AdNetwork::rewardsGranted, 0);
+    }
 }
 
 // Unlike going back, continuing does not restart the drain, so the gauge hidden at the wreck stays
 // hidden.
 TEST_F(CrashPopUPTest, ContinueByVideoInAFreeModeLeavesTheFuelDrainStopped) {
-    start(Constants::GameMode::Free, true, true);
-    watchVideo();
-    expectCarHandedBack();
-    EXPECT_FALSE(tank->isDraining());
-    EXPECT_FALSE(tank->fuelDisplayer->activeSelf());
+    for (Constants::GameMode mode :
+         {Constants::GameMode::Free, Constants::GameMode::Offroad, Constants::GameMode::Village}) {
+        SCOPED_TRACE(Constants::modeText(mode));
+        start({.mode = mode});
+        watchVideo();
+        expectCarHandedBack();
+        EXPECT_FALSE(tank->isDraining());
+        EXPECT_FALSE(tank->fuelDisplayer->activeSelf());
+    }
 }
 
 TEST_F(CrashPopUPTest, WithoutAnAdManagerTheVideoIsSkippedWithAnErrorAndThePopupStays) {
-    start(Constants::GameMode::Career, false, true);
+    start({.ads = false});
     // A video is ready in the network, so it is the missing ad manager, not a missing video, that
     // keeps the shown count at 0.
     AdNetwork::makeRewardedReady();
@@ -252,15 +320,13 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.containsError("CrashPopUP.RewardedVideo"));
     EXPECT_EQ(AdNetwork::rewardedShown, 0);
-    EXPECT_TRUE(popupShown());
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(UIManager::isInvinsible);
+    expectStillWrecked();
 }
 
 // In career, going back ends the run instead of returning the car, so the car stays kinematic and
 // gets no invincibility.
 TEST_F(CrashPopUPTest, BackInCareerShowsTheGameOverPanelAndHidesThePopup) {
-    start(Constants::GameMode::Career, true, true);
+    start();
     popup->BackBtn();
     EXPECT_TRUE(hud->gameOver->activeSelf());
     EXPECT_TRUE(hud->isGameOver);
@@ -270,13 +336,17 @@
 }
 
 TEST_F(CrashPopUPTest, BackInAFreeModeAbandonsTheRideAndRoamsOnWithTheDrainRestarted) {
-    for (bool rideInProgress : {true, false}) {
-        SCOPED_TRACE(rideInProgress);
-        engine.clearAll();
-        run.again();
-        AdNetwork::reset();
+    struct Case {
+        Constants::GameMode mode;
+        bool rideInProgress;
+    };
+    for (auto [mode, rideInProgress] :
+         {Case{Constants::GameMode::Free, true}, Case{Constants::GameMode::Offroad, true},
+          Case{Constants::GameMode::Village, true}, Case{Constants::GameMode::Village, false}}) {
+        SCOPED_TRACE(Constants::modeText(mode));
+        SCOPED_TRACE(rideInProgress ? "with a ride" : "without a ride");
         // Built without an ad manager, which going back has to cope with.
-        start(Constants::GameMode::Village, false, rideInProgress);
+        start({.mode = mode, .ads = false, .ride = rideInProgress});
         // Below the full 50, so the final 18 shows that the drain goes on from here without a
         // refill.
         tank->remainingFuel = 20;
@@ -300,7 +370,7 @@
 }
 
 TEST_F(CrashPopUPTest, BackInAFreeModeAsksForAnInterstitialWhenAnAdManagerIsThere) {
-    start(Constants::GameMode::Free, true, false);
+    start({.mode = Constants::GameMode::Free, .ride = false});
     // Loads and shows are added up because asking for an interstitial may count as either; the sum
     // has to rise by exactly one.
     const int before = AdNetwork::interstitialLoadRequests + AdNetwork::interstitialsShown;
@@ -311,7 +381,7 @@
 // The panel can come up because no game over has happened yet in this run; a second one would not
 // show it.
 TEST_F(CrashPopUPTest, HomeOnTheFirstCrashShowsTheGameOverPanelBehindThePopup) {
-    start(Constants::GameMode::Career, true, true);
+    start();
     popup->btnHome();
     EXPECT_TRUE(hud->gameOver->activeSelf());
     EXPECT_TRUE(UIManager::isPlayerDieOnce);
@@ -319,7 +389,7 @@
 }
 
 TEST_F(CrashPopUPTest, MsgChangeSetsTheMessageAndWritesItsDebugLine) {
-    start(Constants::GameMode::Career, true, true);
+    start();
     // start gives the popup no message label, so this case makes one.
     auto& label = engine.createObject("Msg", &popup->object());
     popup->msg = Ref<Text>(&label.addComponent<Text>());
